The command-line switches are described twice: once where the parser decides whether "/name" is a switch, and again where a recognised switch takes effect. Both places repeat the names and the letter-case rules. A switch added or changed in one place but not the other would be accepted with "-" and not with "/", or accepted with "/" and then do nothing.

We want each switch's name, its letter-case rule and its effect stated once, so that recognition and effect cannot disagree. Every existing switch must keep its current behaviour, and unknown switches must still be ignored.

The parser holds two descriptions of the same switches. The kSwitches table lists names with an anyCase flag, and IsSwitch uses it to answer yes or no. ParseParamFlag then ignores that table and compares the text again in an if/else chain. The chain uses flag for "pt", "p" and "dde", and the lower-case copy for "unregister", "unregserver", "embedding" and "automation". Even the comment about letter case is written in both places.

The two descriptions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If I added a name to the chain only, the "/" condition in TakeSwitch would fail for it, because that condition depends on IsSwitch. If I added it to the table only, "/name" would be accepted and stripped, and then no branch of the chain would match it. Neither mistake would cause a compile error.

The cause is that IsSwitch throws away what it finds. It locates the matching row and returns only a bool, so ParseParamFlag has to identify the switch again. I therefore replace it with FindSwitch, which returns a pointer to the row or nullptr. The row also gains the effect of the switch, so ParseParamFlag can apply it without knowing any names.

There are two kinds of effect. Five switches set m_nShellCommand, and the other two set m_bRunEmbedded or m_bRunAutomated and also clear m_bShowSplash. I describe the first kind with a ShellCommand field and the second with a pointer to a bool member of CCommandLineInfo. That pointer defaults to nullptr, so the rows that select a command do not have to mention it. The enum and the two bool members are public in the class, so a table outside the class can name them and no declaration has to change.

I considered giving each row its own identifier and switching on it in ParseParamFlag. That would remove the repeated names, but every new switch would still need a table row and a matching case, which is the same split in another form. A callback per row would also work, but it is more machinery than two simple kinds of assignment need. Plain data keeps the table constexpr and lets a reader see the whole set of switches at once.

The rows for "embedding" and "automation" still need a value for the command field, and I use FileNothing there. ParseParamFlag must not assign that value, because today these two switches leave m_nShellCommand alone. It therefore tests runMode first: when runMode is null it assigns the command and returns, and otherwise it sets the bool and clears m_bShowSplash. The comment on the field says that a row with a run mode leaves the command unchanged, so that FileNothing is not mistaken for a command that gets stored.

Take "/EMBEDDING" as an example. Under the present lines IsSwitch lowers "EMBEDDING", matches the "embedding" row and returns true, so the slash is erased. The chain then lowers the text again, sets m_bRunEmbedded to true and m_bShowSplash to false. Under the new lines FindSwitch returns that same row for the slash check, and ParseParamFlag finds it again and sets the same two members through runMode. For the flag text "P", the present chain matches nothing, since "p" is compared in the letter case given. FindSwitch returns nullptr for "P", because that row has anyCase set to false, and ParseParamFlag returns without touching any member.

The lookup expression itself stays as it is, including the choice between lower and name for each row, so the letter-case rules carry over. No two rows share a name, so the order of the table does not affect which row is found. The returned pointer refers to an element of a namespace-scope array, so it remains valid after the temporary string from substr is gone. An empty flag text matches no row and is ignored, just as it matches no branch now.

The application calls ParseCommandLine for m_cmdInfo and for shellInfo, and a helper test calls it as well; its signature is unaffected. A test should pin down each of the seven names with both "-" and "/", checking the resulting command, run mode and splash setting. It should also use mixed case for the four names that allow it, and upper case for "p", "pt" and "dde" to confirm that they are not recognised. One more useful check is that "-embedding" leaves m_nShellCommand at its preset, since that is the easiest thing to break with this table.

@@ -4,20 +4,32 @@
 
 namespace {
 
-// The switches, as the framework names them; "p", "pt" and "dde" only in the letter
-// case given, the others in any case.
+// The switches, as the framework names them, and what each one sets; "p", "pt" and
+// "dde" only in the letter case given, the others in any case. Both the recognition of
+// "/name" and the effect of a switch are read from this table.
 struct Switch {
     const char* name;
     bool anyCase;
+    CCommandLineInfo::ShellCommand command;
+    // The run mode turned on; a switch with one leaves the shell command unchanged.
+    bool CCommandLineInfo::*runMode = nullptr;
 };
-constexpr Switch kSwitches[] = {{"pt", false},         {"p", false},          {"unregister", true}, {"unregserver", true},
-                                {"dde", false},        {"embedding", true},   {"automation", true}};
+constexpr Switch kSwitches[] = {
+    {"pt", false, CCommandLineInfo::FilePrintTo},
+    {"p", false, CCommandLineInfo::FilePrint},
+    {"unregister", true, CCommandLineInfo::AppUnregister},
+    {"unregserver", true, CCommandLineInfo::AppUnregister},
+    {"dde", false, CCommandLineInfo::FileDDE},
+    {"embedding", true, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"automation", true, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
 
-bool IsSwitch(const std::string& name) {
+// The table's entry for a switch given without its "-" or "/"; null for any other name.
+const Switch* FindSwitch(const std::string& name) {
     const std::string lower = sky::app::ToLower(name);
     for (const Switch& s : kSwitches)
-        if ((s.anyCase ? lower : name) == s.name) return true;
-    return false;
+        if ((s.anyCase ? lower : name) == s.name) return &s;
+    return nullptr;
 }
 
 // "-name" and "--name" are switches; "/name" too, as on Windows, but only for a
@@ -27,7 +39,7 @@
         param.erase(0, param.rfind("--", 0) == 0 ? 2 : 1);
         return true;
     }
-    if (param.size() > 1 && param[0] == '/' && IsSwitch(param.substr(1))) {
+    if (param.size() > 1 && param[0] == '/' && FindSwitch(param.substr(1)) != nullptr) {
         param.erase(0, 1);
         return true;
     }
@@ -43,23 +55,14 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const std::string& flag) {
-    const std::string lower = sky::app::ToLower(flag);
-    // "p" and "pt" are matched in the letter case given; the others in any case.
-    if (flag == "pt") {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag == "p") {
-        m_nShellCommand = FilePrint;
-    } else if (lower == "unregister" || lower == "unregserver") {
-        m_nShellCommand = AppUnregister;
-    } else if (flag == "dde") {
-        m_nShellCommand = FileDDE;
-    } else if (lower == "embedding") {
-        m_bRunEmbedded = true;
-        m_bShowSplash = false;
-    } else if (lower == "automation") {
-        m_bRunAutomated = true;
-        m_bShowSplash = false;
+    const Switch* s = FindSwitch(flag);
+    if (s == nullptr) return;  // an unknown switch is ignored
+    if (s->runMode == nullptr) {
+        m_nShellCommand = s->command;
+        return;
     }
+    this->*(s->runMode) = true;
+    m_bShowSplash = false;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param) {
